The hreflang parser mangles URLs whose query contains a bar or white space. From `en /list?f=red|blue` it reads the URL `/list?f=red`, and from `en /search?q=red shoes` it reads `shoes`. The hreflang checks then judge an address the page never named.

For a URL that begins with a slash or a scheme, white space in the query should stay part of the URL. A bar in a query should stay too when it touches text on both sides and a single word follows it before the next bar or the end. Texts such as `en /a?x=1|de /b` must still give two entries, and a later field that is itself a URL must still win.

`parseHreflangEntries` takes the text apart in two steps. It cuts at the next `|` it finds, wherever that bar stands, and then splits the trimmed piece with `utf8::fields`. It keeps the first field as the language and the last field as the URL. Both steps assume that a URL contains neither a bar nor white space.

That assumption is weak for queries. The program's URL parser keeps the query raw and never refuses one, so a bar or a space typed into a query probably reaches the stored `Hreflang` text as it was typed. A path is percent-encoded when a URL is written back, so the query is the part where I expect the trouble, and I limit the new behaviour to it.

Take `en /list?f=red|blue | de /liste`. Today the first piece is `en /list?f=red`, which gives `en` with `/list?f=red`. The second piece is `blue`, which has one field and is skipped without a trace, and the third gives `de` with `/liste`. The English URL has lost part of its query. With the new lines the first bar is recognised as part of the URL, so the entries are `en` with `/list?f=red|blue` and `de` with `/liste`.

White space does more harm. For `en /search?q=red shoes` the fields are `en`, `/search?q=red` and `shoes`, and `f.back()` makes `shoes` the URL. The hreflang checks work on these entries, so they would look for a target that nobody wrote. `entryURL` walks back from the last field, finds that `/search?q=red` begins a URL and has a query, and returns everything from there to the end of the piece, which is `/search?q=red shoes`.

The simplest alternative for bars is to accept only a bar with white space around it as a separator. I reject it because the present code splits `en /a|de /b` into two entries, and callers may rely on that compact form. So a bar counts as part of the URL only under several conditions together. The entry so far must have at least two fields and a URL with a query, the bar must touch text on both sides, and the text up to the next bar must be a single field. In `en /a?x=1|de /b` the text after the bar has two fields, so it still starts a new entry. That condition has a price: in `en /a?f=red|blue green` the part after the bar looks exactly like a language and a URL, and it is still read that way. The text alone cannot settle that case, so I leave its result as it is today.

For white space, the alternative is to take everything after the first field as the URL. That would change pieces with extra words between the language and the URL, where the last field wins today. Walking backwards keeps that result: in `en /a?x=1 /b` the last field begins a URL of its own, so `/b` is still returned. If the nearest field that begins a URL has no query, as in `en /a junk`, the function falls back to `f.back()` and gives `junk` as before.

Two small predicates carry these decisions. `hasQuery` looks for the first `?` or `#` and accepts only `?`, because a question mark inside a fragment does not start a query. `startsURL` accepts a leading slash, or a `://` that comes before any of `?`, `&`, `=` and `#`. The order matters, because a later word of a query such as `b&u=http://c` contains a scheme without being a new URL.

`entryEnd` always returns a position no greater than `text.size()`, so `start = bar + 1` and the loop condition keep working unchanged. An empty stretch between two bars has no fields, so a doubled or trailing bar still separates. The function examines the head of the entry once and then only the stretch after each bar. A long query full of bars therefore does not make it split the same text again for every bar. The pointer comparisons and the `substr` offset are sound because `utf8::fields` returns views into the text it is given.

The signature and `HreflangEntry` stay as they are, so the checker compiles unchanged. What it gets differs only for texts that match the new rules. White space inside a query is returned as typed. Whether the comparison form then matches a crawled page whose URL has `%20` in that place depends on `normalizeURLForCompare`, which still has to be checked.

A test should pin down both examples above, a query with several bars such as `en /a?f=1|2|3`, and the combination `en /s?q=red shoes|boots`. It should also pin down the inputs that must not move: `en /a?x=1|de /b`, `en /a?x=1 /b`, `en /a junk`, a doubled bar, and a bar with white space beside it after a query.

@@ -10,6 +10,52 @@
 
 namespace {
 constexpr size_t kMaxChain = 40;
+
+// Whether the URL has a query: a '?' that does not stand in its fragment.
+bool hasQuery(std::string_view url) {
+  const size_t at = url.find_first_of("?#");
+  return at != std::string_view::npos && url[at] == '?';
+}
+
+// Whether a field begins a URL of its own: a leading slash, or a scheme that is not merely
+// part of a query's value.
+bool startsURL(std::string_view field) {
+  if (field.front() == '/') return true;
+  const size_t scheme = field.find("://");
+  return scheme != std::string_view::npos && field.find_first_of("?&=#") > scheme;
+}
+
+// The URL of a trimmed hreflang piece with the fields f (two or more, views into piece): the
+// last field, or, when the last field that begins a URL has a query, all from that field on,
+// since a query is kept as typed and may hold white space.
+std::string_view entryURL(std::string_view piece, const std::vector<std::string_view>& f) {
+  for (size_t i = f.size() - 1; i > 0; --i) {
+    if (!startsURL(f[i])) continue;
+    if (!hasQuery(f[i])) break;
+    return piece.substr(static_cast<size_t>(f[i].data() - piece.data()));
+  }
+  return f.back();
+}
+
+// Where the hreflang entry starting at start ends: at a bar or at the end of the text. A bar
+// is part of the entry's URL when that URL has a query, the bar touches text on both sides and
+// a single field follows it up to the next bar; two fields there are an entry of their own.
+size_t entryEnd(std::string_view text, size_t start) {
+  size_t bar = std::min(text.find('|', start), text.size());
+  const std::string_view head = utf8::trimSpace(text.substr(start, bar - start));
+  auto before = utf8::fields(head);
+  if (before.size() < 2 || !hasQuery(entryURL(head, before))) return bar;
+  while (bar < text.size()) {
+    const size_t next = std::min(text.find('|', bar + 1), text.size());
+    auto after = utf8::fields(text.substr(bar + 1, next - bar - 1));
+    const char* at = text.data() + bar;
+    const bool touchesBefore = before.back().data() + before.back().size() == at;
+    if (!touchesBefore || after.size() != 1 || after.front().data() != at + 1) return bar;
+    before.swap(after);
+    bar = next;
+  }
+  return bar;
+}
 }
 
 Chain chainFrom(std::string_view start, const std::function<std::string(const std::string&)>& next) {
@@ -28,16 +74,17 @@
   return c;
 }
 
+// Entries are separated by bars, with or without white space around them; bars and white space
+// inside the query of a URL stay in that URL (see entryEnd and entryURL).
 std::vector<HreflangEntry> parseHreflangEntries(std::string_view text) {
   std::vector<HreflangEntry> out;
   size_t start = 0;
   while (start <= text.size()) {
-    size_t bar = text.find('|', start);
-    if (bar == std::string_view::npos) bar = text.size();
+    const size_t bar = entryEnd(text, start);
     std::string_view piece = utf8::trimSpace(text.substr(start, bar - start));
     if (!piece.empty()) {
       auto f = utf8::fields(piece);
-      if (f.size() >= 2) out.push_back(HreflangEntry{std::string(f.front()), std::string(f.back())});
+      if (f.size() >= 2) out.push_back(HreflangEntry{std::string(f.front()), std::string(entryURL(piece, f))});
     }
     start = bar + 1;
   }
